The mass test for bodies tries one negative value and checks just that an error is logged. It should also cover a mass of zero, and show that a refused mass leaves the earlier mass and the automatic mass untouched, because a bad value that sticks would distort the simulation.

SetMass is documented to refuse values <= 0 and to log them. The test sets a mass of 4, switches to automatic mass, calls SetMass(-1.0f) and expects one error. That proves the message but not the refusal, since mass() is not read again afterwards. It also leaves out zero, the exact boundary of the rule, where a comparison written as < 0 instead of <= 0 would go wrong.

I want the zero case while the explicit mass of 4 is in force. Once automatic mass is on, mass() reports about 6 from the 2 x 3 box, so a zero stored by mistake would be hidden. With the explicit mass in force, SetMass(0.0f) has to give one error and mass() has to stay at 4. Today a setter that let zero through would pass this test; with the new checks it fails on the error count. This case gets its own LogCapture in a small scope, so the existing count of one error for -1 keeps its meaning.

The negative case needs a follow-up for the same reason. If SetMass logged the error and still stored -1, the present test would pass, and so would one that only read mass() with automatic mass on. So I check that useAutoMass() is still true and the mass is still near 6, then turn automatic mass off and expect 4, the last accepted value. A stored -1 would show up at that point. This relies on the explicit mass being kept while the shapes decide. The header describes mass() as the set mass unless useAutoMass is on, and it holds the two settings separately, so that should be safe.

I leave NaN out, because the documented rule speaks of values <= 0 and does not say what happens to a mass that is not a number. The checks belong in this test rather than a new one, as it already has the crate, the 4 and the switch to automatic mass that both cases need. Nothing outside the test has to change.

@@ -164,12 +164,27 @@
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
     rb->SetMass(4.0f);
     EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
+    // Zero is refused just as negative values are. Tried while the 4 is in force, since the
+    // automatic mass below would hide a zero that had been stored.
+    {
+        LogCapture capture;
+        rb->SetMass(0.0f);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    }
+    EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
     // From here the shapes decide, and the 4 set above no longer applies.
     rb->SetUseAutoMass(true);
     EXPECT_NEAR(rb->mass(), 6.0f, 0.1f);  // density 1 over 2 x 3 (plus Box2D's thin skin)
     LogCapture capture;
     rb->SetMass(-1.0f);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    // The refused value doesn't end the automatic mass either.
+    EXPECT_TRUE(rb->useAutoMass());
+    EXPECT_NEAR(rb->mass(), 6.0f, 0.1f);
+    // Without the shapes the last accepted value counts again. A -1 that had been stored in spite
+    // of the error would come out here.
+    rb->SetUseAutoMass(false);
+    EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
 }
 
 TEST_F(BodyTest, SettingsAndMotionSurviveTheObjectBeingInactive) {
